The shipped-module tests look texts up by number and look at template 3700 as an empty dialog, so they can pass while the user sees something wrong. We want them to check the texts as they are used. Every menu item should have a text in each of the three display modes, as the menu model chooses it. The default key table should have its documented size. The command list of the key configuration should take its two headings and every configurable command, in table order, and give the same text back, in English and Japanese.

The menu test checks the two alternative texts by listing their numbers by hand: kStrSubWindowItemBack and kStrFullScreenItemLeave must not be empty. That proves the module has these strings, but not that the menu model asks for them. The model has its own function for the choice, MenuTextNumber, which takes a command and a DisplayMode, and the menus probably get their text numbers from it. If a third item gained an alternative text, the hand-written pair would not notice a missing string.

I therefore want to ask MenuTextNumber for every item of every popup in ViewWindow, SubWindow and FullScreen, and require a non-empty UiText for each answer. For kCmdSubWindow, which is 5310, the answer in SubWindow mode must be 5309, and for kCmdFullScreen, which is 5530, the answer in FullScreen mode must be 5531. I pin both with EXPECT_EQ, because the loop alone would still pass if the function simply returned the command's own number. The hand-written pair stays, since it names a missing string directly.

The key list test walks DefaultAcceleratorEntries and checks a text for each command. The walk says nothing about how many entries there are: an empty table would pass it without a single check, and a table of 121 entries would pass as well. The settings header documents 122 commands and has kDefaultAcceleratorCount for that number, so comparing the size with the constant closes this hole in one line. I compare with the constant and not with a literal, so that the number keeps one home.

The dialog test is the weakest one. It confirms that the command list is a SysListView32 and that its style masked with LVS_TYPEMASK equals LVS_REPORT, but it never puts anything into the list. LVS_TYPEMASK is 0x0003, so every other list view style is masked away. Take a template whose list has LVS_REPORT and LVS_SORTASCENDING, style bits 0x0011: the masked value is 1, which is LVS_REPORT, and the present check passes. Yet such a list would reorder the commands, although the table is documented as being in the order of the key configuration list.

I could add one more style check for the sort flags, but that tests a guess about what might go wrong. Filling the list tests the outcome. I insert the two headings, kStrKeyColumnCommand and kStrKeyColumnKey, and then one row per default entry with the text of its command. LVM_INSERTITEMW returns the index at which the row really landed, so it must equal the running row number. With the sorting style above and two commands named B and A, inserting A at row 1 returns 0, and the new check fails where the old one passed.

Each text is also read back, through LVM_GETCOLUMNW and LVM_GETITEMTEXTW, and compared with what UiText gave. This is worth doing for the Japanese module in particular, because it exercises the wide-character path through the control. I send the W messages explicitly instead of using the ListView macros, since the macros depend on whether UNICODE is defined. The buffer holds 260 characters, which should be ample for menu texts. The approach assumes that the template does not use LVS_OWNERDATA, which would be an odd choice for a list this short.

The insert checks have to be fatal, because reading back a row that never arrived only produces noise. A fatal check returns from the test body at once, so a DestroyWindow call at the end of that body would be skipped and the window would outlive the test. The existing dialog test destroys its window in exactly that place. I move the ownership into the fixture: it remembers the dialog it builds, and TearDown destroys it. Both dialog tests then build template 3700 in the same way, with the same font height of -12.

The order inside TearDown matters. The dialog was created from a template in the language module, so the window has to go before ReleaseLanguageModule frees the module. TearDown also runs when SetUp fails on loading the module, and then no dialog exists, so the handle starts as nullptr and is tested before the call. The existing dialog test keeps its own ASSERT_NE with the message about DS_SETFONT, and all its control checks stay as they are.

All this stays within the one test suite, so the English and Japanese instantiations pick up the new checks without any further setup. MenuTextNumber and DisplayMode come from the command table header, which I include directly instead of leaning on the menu tree header to bring it in. No product code has to change.

@@ -9,6 +9,7 @@
 #include "shipped_modules_win.h"
 
 #include "model/command_ids.h"
+#include "model/command_table.h"
 #include "model/menu_tree.h"
 #include "model/ui_strings.h"
 #include "settings/accelerator_blob.h"
@@ -30,7 +31,21 @@
         ASSERT_NE(module, nullptr);
         SetLanguageModule(module, GetModuleHandleW(nullptr));
     }
-    void TearDown() override { ReleaseLanguageModule(); }
+    void TearDown() override {
+        // The dialog was built from the module, so the window goes before the module does.
+        if (keyDialog_ != nullptr)
+            DestroyWindow(keyDialog_);
+        ReleaseLanguageModule();
+    }
+
+    // Builds template 3700; TearDown destroys the window, also after a fatal failure.
+    HWND OpenKeyDialog() {
+        keyDialog_ = CreateModelessDialog(kDlgKeyConfig, nullptr, qvtest::QuietDialogProc, 0, -12);
+        return keyDialog_;
+    }
+
+private:
+    HWND keyDialog_ = nullptr;
 };
 
 TEST_P(ShippedMenuTextsTest, EveryMenuItemAndSubmenuHasItsText) {
@@ -40,6 +55,14 @@
             // The suffix text for an item may be empty, but it must not exceed 32 characters.
             EXPECT_LE(UiText(item + kMenuSuffixOffset).size(), 32u) << item;
         }
+    // The display mode decides which text an item shows, so each mode's choice must exist.
+    for (DisplayMode mode : {DisplayMode::ViewWindow, DisplayMode::SubWindow, DisplayMode::FullScreen})
+        for (const MenuPopupLayout& popup : MenuPopups())
+            for (int32_t item : popup.items)
+                EXPECT_FALSE(UiText(MenuTextNumber(item, mode)).empty())
+                    << item << " in display mode " << static_cast<int32_t>(mode);
+    EXPECT_EQ(MenuTextNumber(kCmdSubWindow, DisplayMode::SubWindow), int32_t{kStrSubWindowItemBack});
+    EXPECT_EQ(MenuTextNumber(kCmdFullScreen, DisplayMode::FullScreen), int32_t{kStrFullScreenItemLeave});
     for (uint32_t n : {kStrSubWindowItemBack, kStrFullScreenItemLeave})
         EXPECT_FALSE(UiText(n).empty()) << n;
     EXPECT_FALSE(UiText(kCmdNoExternalProgram).empty());
@@ -53,6 +76,7 @@
 }
 
 TEST_P(ShippedMenuTextsTest, KeyListNamesEveryConfigurableCommand) {
+    EXPECT_EQ(DefaultAcceleratorEntries().size(), kDefaultAcceleratorCount);
     for (const AccelEntry& e : DefaultAcceleratorEntries())
         EXPECT_FALSE(UiText(e.command).empty()) << e.command;
     // Every text from the command column heading through the reset question must exist.
@@ -61,7 +85,7 @@
 }
 
 TEST_P(ShippedMenuTextsTest, KeyConfigurationTemplateBuildsItsControls) {
-    HWND dialog = CreateModelessDialog(kDlgKeyConfig, nullptr, qvtest::QuietDialogProc, 0, -12);
+    HWND dialog = OpenKeyDialog();
     ASSERT_NE(dialog, nullptr) << "template 3700 missing or without DS_SETFONT";
     wchar_t className[64] = {};
     GetClassNameW(GetDlgItem(dialog, kCtlKeyCommandList), className, 64);
@@ -73,7 +97,41 @@
     for (int id : {int{kCtlKeyCtrl}, int{kCtlKeyShift}, int{kCtlKeyAssign}, int{kCtlKeyRemove}, int{kCtlKeyDefaults},
                    int{kCtlKeyClose}, IDCANCEL})
         EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
-    DestroyWindow(dialog);
+}
+
+TEST_P(ShippedMenuTextsTest, KeyConfigurationListTakesItsHeadingsAndCommands) {
+    HWND dialog = OpenKeyDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, kCtlKeyCommandList);
+    wchar_t shown[260] = {};
+    int column = 0;
+    for (uint32_t n : {kStrKeyColumnCommand, kStrKeyColumnKey}) {
+        std::wstring heading = UiText(n);
+        LVCOLUMNW data{};
+        data.mask = LVCF_TEXT;
+        data.pszText = heading.data();
+        ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&data)), column) << n;
+        data.pszText = shown;
+        data.cchTextMax = 260;
+        SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&data));
+        EXPECT_EQ(heading, shown) << n;
+        ++column;
+    }
+    // Each row must land at its place in the table, so the template must not sort the list.
+    int row = 0;
+    for (const AccelEntry& e : DefaultAcceleratorEntries()) {
+        std::wstring name = UiText(e.command);
+        LVITEMW data{};
+        data.mask = LVIF_TEXT;
+        data.iItem = row;
+        data.pszText = name.data();
+        ASSERT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&data)), row) << e.command;
+        data.pszText = shown;
+        data.cchTextMax = 260;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&data));
+        EXPECT_EQ(name, shown) << e.command;
+        ++row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ShippedMenuTextsTest, ::testing::Values(L"English", L"Japanese"),
